The tests of CLinkChoice follow NetworkManager only up to its first answer: one device is metered from the start, and its link joins the selection. Please also cover what happens afterwards. A device whose Metered value changes while the program runs should join or leave the filter's selection and the counting line. A NetworkManager restart should keep the last names until the new instance has answered. A system bus missing at the start should be reported and picked up by a later slow tick, and without a valid metered key the slow tick should open no connection. Mistakes there would silently count the wrong traffic.

The metered test starts a mock NetworkManager on a private bus, gives it one device with IP interface wwan0 and Metered set to 1, and waits until the reader's Refresh reports a new view. It then checks that wwan0 is selected. That is one transition, from no metered names to one name. A client that read the device list once and ignored everything afterwards would pass it.

In use, the state that matters comes later. The selection decides which links are counted, and a connection can become metered or stop being metered while the program runs. NetworkManager can also be restarted by an upgrade, and the bus may not be up yet when the program starts. Each of these situations has documented behaviour in the headers, so I can pin it down without guessing at the implementation.

Three contracts matter here. NetworkManager's yes and guess-yes values count as metered. The names it last reported stay while it is away and until a new instance has told of every device it lists. A missing bus yields a message for the person, and the 30-second tick tries to connect again. I write checks only for these, through CLinkChoice, because it joins the client, the shared selection, the filter and the line.

First I need the mock setup in one place. The present test spends three long Call statements on the device, and three more tests would each repeat them. StartWithModem starts the mock, adds the device, sets IpInterface and adds Metered with the value 1. It returns the first error as a string, as Start and Call do, so a test can still write ASSERT_EQ against an empty string. The interface name is a parameter, because the restart test needs a second name.

The wait also becomes a fixture helper. NamesChange serves the backend's watches, calls OnTick on the choice, and returns whether the reader saw new names within a number of seconds. The default of 30 is what the metered test passes today. The parameter exists because the restart test has to establish that nothing changes, and waiting 30 seconds for that would be wasteful.

For the change of Metered I run three values in turn after the initial 1: 2 is no, 3 is guess-yes and 4 is guess-no. The order matters. Every step flips whether wwan0 is metered, so every step must produce a change of names that NamesChange can wait for. Going from 1 straight to 3 would leave the names the same, and the wait would run out although the program is right.

Take the step to 2 as an example. Under the present lines the device never leaves 1, so wwan0 is selected and no check ever sees it leave. Under the new lines the mock's Metered property is set to 2 and the reader sees a change. The filter's generation number differs from the one taken before, and after its Refresh the filter answers false for wwan0 while ppp0 stays selected through the ppp* word. The step to 3 brings wwan0 back.

The filter deserves a check of its own, separate from the reader. It holds its own copy of the names, which only its Refresh replaces, since a source is meant to look at the generation and then refresh before deciding its links anew. So between the change and the Refresh the filter must still give the old answer, which in each row is the opposite of the new one. I assert both sides of that boundary, because an answer that changed without Refresh would mean that links are decided differently in the middle of a pass.

For the counting line I check only whether it mentions wwan0. The full text in the no-longer-metered case probably also names metered as a word without a link, but this test is about following the device, and the exact wording is a separate matter. I call OnTick once more before reading Line(), so that the check does not depend on whether the names and the line are updated within the same tick.

The restart test begins with wwan0 metered, destroys the mock and waits two seconds, which covers several 500 ms ticks. NamesChange must return false and wwan0 must stay selected. If the names were dropped at that point, the traffic of a metered link would go uncounted during every restart. A second mock then comes up whose modem has the interface wwan1. I chose a different name on purpose: with wwan0 again, a correct client would show no change at all, and the test could not tell whether the new instance had been read. With wwan1 the outcome is visible, because wwan1 is selected and wwan0 is not.

There is a possible race to rule out there. The second mock owns its name before its device has been added, so a client that asked at once could see an empty list. The client's connection is served only by the backend's loop, however, and the test enters that loop only after StartWithModem has returned. By then the device is complete. I hold the mock in a unique_ptr, so that the first one has ended before the second one is made and each is stopped once.

For the missing bus, CPrivateBus already offers what is needed. Starting it and then stopping it leaves the environment pointing at an address where nobody listens. I let a loop collect the message instead of reading it directly after Start, because a failure could also surface at a tick. I check that the message is not empty and that the next TakeMessage is empty, but I leave its wording alone. Meanwhile ppp0 must count and wwan0 must not. After the bus and the mock are up, a single OnSlowTick has to be enough for wwan0 to join.

The slow tick also has a negative side. A profile without metered, or with a malformed value that contains metered, must not lead to a connection, and today the Watches() checks run only right after Start or TakeMessage. A reconnection attempt that forgot to look at the key would slip through. I keep those checks and repeat them after OnSlowTick, in the loop over the three default profiles and in the malformed case.

In the existing metered test I also assert that wwan0 is not selected before the wait, which turns the comment about the unanswered NetworkManager into a check. It holds because the client's calls are asynchronous and its names reach the shared selection only in OnTick. The tests with a private bus keep DARVIK_REQUIRE, so a machine without dbus-daemon or python3-dbusmock skips them and CI fails them. The opening comment gains a sentence on the later changes, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests CLinkChoice end to end: it reads the Links key from the profile, reports a malformed value
  * once through TakeMessage, and connects to a mock NetworkManager only when a well-formed value
  * uses metered. It publishes its selection through Shared() for a CSelectionReader and keeps a
- * "counting: ..." line built from the links that its filters report. The fixture points
+ * "counting: ..." line built from the links that its filters report. While it follows
+ * NetworkManager it takes in changed Metered values and a restart, and its slow tick connects to a
+ * bus that was missing at the start. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory, so the profile is that directory's darvik.ini.
  * Output goes to a memory stream, so each test reads what was written through Written().
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,25 @@
 using darvik::test::CWatchingBackend;
 
 namespace {
+
+const char* const NM_NAME = "org.freedesktop.NetworkManager";
+const char* const NM_DEVICE = "org.freedesktop.NetworkManager.Device";
+const char* const MODEM = "/org/freedesktop/NetworkManager/Devices/modem";
+const char* const PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// Starts the mock and adds its one device, "modem", with this IP interface and Metered set to 1.
+// Empty on success, else the first error.
+std::string StartWithModem(CBusMock& nm, const char* ipInterface) {
+    const char* mock = "org.freedesktop.DBus.Mock";
+    std::string error = nm.Start();
+    if (error.empty())
+        error = nm.Call("/org/freedesktop", mock, "AddEthernetDevice", "ssi", "modem", ipInterface, 100);
+    if (error.empty())
+        error = nm.Call(MODEM, PROPERTIES, "Set", "ssv", NM_DEVICE, "IpInterface", "s", ipInterface);
+    if (error.empty())
+        error = nm.Call(MODEM, mock, "AddProperty", "ssv", NM_DEVICE, "Metered", "u", 1u);
+    return error;
+}
 
 // A profile of the test's own in a fresh configuration directory.
 class LinkChoiceTest : public ::testing::Test {
@@ -64,6 +86,11 @@
         std::fflush(m_out);
         return std::string(m_buffer, m_size);
     }
+    // Serves the backend's watches and calls OnTick until the reader's Refresh sees new metered
+    // names, at most `seconds`; whether it saw them.
+    bool NamesChange(CLinkChoice& choice, CSelectionReader& reader, int seconds = 30) {
+        return m_backend.RunUntil([&] { return reader.Refresh(); }, seconds, [&] { choice.OnTick(); });
+    }
 
     CTempDir m_dir;
     std::string m_saved;
@@ -85,6 +112,8 @@
         CLinkChoice choice(m_out);
         choice.Start();
         EXPECT_EQ(m_backend.Watches(), 0u) << "no bus without metered: " << content;
+        choice.OnSlowTick();
+        EXPECT_EQ(m_backend.Watches(), 0u) << "nor from the slow tick: " << content;
         EXPECT_EQ(choice.TakeMessage(), "") << content;
         // Each entry gives a name, whether the link is point-to-point, and whether it is metered.
         choice.ReportLinks({{"ppp0", true, false}, {"wlan0", false, false}});
@@ -107,8 +136,38 @@
     EXPECT_NE(message.find("\"/dev/ttyUSB0\""), std::string::npos) << message;
     EXPECT_EQ(choice.TakeMessage(), "");
     EXPECT_EQ(m_backend.Watches(), 0u) << "metered of a malformed key is not followed";
+    choice.OnSlowTick();
+    EXPECT_EQ(m_backend.Watches(), 0u) << "nor does the slow tick follow it";
     CSelectionReader reader(choice.Shared());
     EXPECT_TRUE(reader.IsSelected("ppp0", true));
+}
+
+// Starting and stopping the private bus leaves the environment with an address where nobody
+// listens, so CLinkChoice starts without a system bus. The bus comes up later.
+TEST_F(LinkChoiceTest, AMissingBusIsSaidAndTheSlowTickConnectsOnceItIsThere) {
+    DARVIK_REQUIRE(darvik::test::PrivateBusMissing());
+    CPrivateBus bus(CPrivateBus::SYSTEM_BUS);
+    ASSERT_EQ(bus.Start(), "");
+    bus.Stop();
+
+    Profile("[Init]\nLinks=metered ppp*\n");
+    CLinkChoice choice(m_out);
+    choice.Start();
+    std::string message;
+    const auto said = [&] { return !(message = choice.TakeMessage()).empty(); };
+    ASSERT_TRUE(m_backend.RunUntil(said, 30, [&] { choice.OnTick(); }));
+    EXPECT_EQ(choice.TakeMessage(), "") << "said once: " << message;
+    // The other words of the key count all the same.
+    CSelectionReader reader(choice.Shared());
+    EXPECT_TRUE(reader.IsSelected("ppp0", true));
+    EXPECT_FALSE(reader.IsSelected("wwan0", false));
+
+    ASSERT_EQ(bus.Start(), "");
+    CBusMock nm(bus, "networkmanager", NM_NAME);
+    ASSERT_EQ(StartWithModem(nm, "wwan0"), "");
+    choice.OnSlowTick();
+    ASSERT_TRUE(NamesChange(choice, reader));
+    EXPECT_TRUE(reader.IsSelected("wwan0", false));
 }
 
 // Runs a mock NetworkManager on a private bus that stands in for the system bus. Its one device,
@@ -117,18 +176,8 @@
     DARVIK_REQUIRE(darvik::test::PrivateBusMissing());
     CPrivateBus bus(CPrivateBus::SYSTEM_BUS);
     ASSERT_EQ(bus.Start(), "");
-    CBusMock nm(bus, "networkmanager", "org.freedesktop.NetworkManager");
-    ASSERT_EQ(nm.Start(), "");
-    const char* device = "/org/freedesktop/NetworkManager/Devices/modem";
-    ASSERT_EQ(nm.Call("/org/freedesktop", "org.freedesktop.DBus.Mock", "AddEthernetDevice", "ssi", "modem",
-                      "wwan0", 100),
-              "");
-    ASSERT_EQ(nm.Call(device, "org.freedesktop.DBus.Properties", "Set", "ssv",
-                      "org.freedesktop.NetworkManager.Device", "IpInterface", "s", "wwan0"),
-              "");
-    ASSERT_EQ(nm.Call(device, "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
-                      "org.freedesktop.NetworkManager.Device", "Metered", "u", 1u),
-              "");
+    CBusMock nm(bus, "networkmanager", NM_NAME);
+    ASSERT_EQ(StartWithModem(nm, "wwan0"), "");
 
     // Commas and spaces both separate words. metered adds wwan0, ppp* adds ppp0 and ppp1, and
     // !ppp1 then removes ppp1. meterd is a plain name that matches no link.
@@ -136,9 +185,9 @@
     CLinkChoice choice(m_out);
     choice.Start();
     CSelectionReader reader(choice.Shared());
-    // Serves the backend's watches and calls OnTick until the reader's Refresh sees a new view.
     // Until NetworkManager has answered, the reader cannot know that wwan0 is metered.
-    ASSERT_TRUE(m_backend.RunUntil([&] { return reader.Refresh(); }, 30, [&] { choice.OnTick(); }));
+    EXPECT_FALSE(reader.IsSelected("wwan0", false));
+    ASSERT_TRUE(NamesChange(choice, reader));
     EXPECT_TRUE(reader.IsSelected("wwan0", false));
     EXPECT_TRUE(reader.IsSelected("ppp0", true));
     EXPECT_FALSE(reader.IsSelected("ppp1", true));
@@ -153,6 +202,68 @@
     const std::string written = Written();
     EXPECT_NE(written.find("counting: ppp0, wwan0; no link yet for: meterd\n"), std::string::npos) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "once while it stays the same";
+}
+
+// The device's Metered value changes while CLinkChoice runs: 2 is no, 3 guess-yes and 4 guess-no.
+// Each row flips whether wwan0 is metered, so each one changes the names.
+TEST_F(LinkChoiceTest, TheFilterAndTheLineFollowAChangeOfMetered) {
+    DARVIK_REQUIRE(darvik::test::PrivateBusMissing());
+    CPrivateBus bus(CPrivateBus::SYSTEM_BUS);
+    ASSERT_EQ(bus.Start(), "");
+    CBusMock nm(bus, "networkmanager", NM_NAME);
+    ASSERT_EQ(StartWithModem(nm, "wwan0"), "");
+
+    Profile("[Init]\nLinks=metered ppp*\n");
+    CLinkChoice choice(m_out);
+    choice.Start();
+    CSelectionReader reader(choice.Shared());
+    const std::unique_ptr<ILinkFilter> filter = choice.Filter()();
+    filter->LinksChanged({{2, "ppp0", true}, {3, "wwan0", false}});
+    ASSERT_TRUE(NamesChange(choice, reader));
+    filter->Refresh();
+
+    struct Row {
+        std::uint32_t metered;
+        bool counted; // wwan0 counts with this value
+    } rows[] = {{2, false}, {3, true}, {4, false}};
+    for (const Row& row : rows) {
+        const std::uint64_t before = filter->Generation().load();
+        ASSERT_EQ(nm.Call(MODEM, PROPERTIES, "Set", "ssv", NM_DEVICE, "Metered", "u", row.metered), "");
+        ASSERT_TRUE(NamesChange(choice, reader)) << row.metered;
+        EXPECT_NE(filter->Generation().load(), before) << row.metered;
+        // The filter decides by the names of its own last Refresh.
+        EXPECT_EQ(filter->IsSelected("wwan0", false), !row.counted) << row.metered;
+        filter->Refresh();
+        EXPECT_EQ(filter->IsSelected("wwan0", false), row.counted) << row.metered;
+        EXPECT_TRUE(filter->IsSelected("ppp0", true)) << row.metered;
+        choice.OnTick();
+        EXPECT_EQ(choice.Line().find("wwan0") != std::string::npos, row.counted) << choice.Line();
+    }
+}
+
+// The new NetworkManager reports wwan1 instead of wwan0, so that its answer shows as a change.
+TEST_F(LinkChoiceTest, ARestartOfNetworkManagerKeepsTheNamesUntilItAnswers) {
+    DARVIK_REQUIRE(darvik::test::PrivateBusMissing());
+    CPrivateBus bus(CPrivateBus::SYSTEM_BUS);
+    ASSERT_EQ(bus.Start(), "");
+    auto nm = std::make_unique<CBusMock>(bus, "networkmanager", NM_NAME);
+    ASSERT_EQ(StartWithModem(*nm, "wwan0"), "");
+
+    Profile("[Init]\nLinks=metered\n");
+    CLinkChoice choice(m_out);
+    choice.Start();
+    CSelectionReader reader(choice.Shared());
+    ASSERT_TRUE(NamesChange(choice, reader));
+
+    nm.reset();
+    EXPECT_FALSE(NamesChange(choice, reader, 2)) << "the names stay while NetworkManager is away";
+    EXPECT_TRUE(reader.IsSelected("wwan0", false));
+
+    nm = std::make_unique<CBusMock>(bus, "networkmanager", NM_NAME);
+    ASSERT_EQ(StartWithModem(*nm, "wwan1"), "");
+    ASSERT_TRUE(NamesChange(choice, reader));
+    EXPECT_TRUE(reader.IsSelected("wwan1", false));
+    EXPECT_FALSE(reader.IsSelected("wwan0", false));
 }
 
 // Line() follows the links that a filter made by Filter() reports, even without the key. The line
